Baking resamples a frame as soon as a deformation is attached to it, even when its displacement field is zero throughout and therefore moves nothing. Such a frame goes through the interpolation for no benefit, and its mask is lost although it still fits the voxels. Please treat these frames like the frames without a deformation: the output should hold a copy with the same voxels, matrix and shared mask. If memory runs out while a frame is being copied, the run should also fail with the frame error that a warped frame gives, instead of throwing an exception.

The loop in compute() decides by one condition: if frameDeformation returns something, the frame goes to bakedFrame, otherwise it is cloned. The displacements themselves play no part in that choice. A field that holds only zeros describes the identity, because the output at x takes the input at x + 0, yet it still sends every channel through RegistrationKernels::warpChannel. Such a field is probably what a freshly made deformation looks like before anybody has registered or edited anything.

The resampling is not just wasted time. bakedFrame builds its result from the new voxels and frame.matrix() alone, so the frame's mask does not reach the output. That is right for a warped frame, because the mask belongs to the old voxel positions. For a zero field the positions are unchanged, so the loss has no reason. SharedImage::clone() copies voxels and matrix and shares the mask, which is exactly what the frames without a deformation get today. Copying also removes any doubt about integer voxels picking up a rounding error on their way through the interpolator.

Take a one-channel frame with the voxels 10, 20, 30, 40, a mask, and a field whose components are all 0.0f. Today bakedFrame runs, the voxels most likely come back as 10, 20, 30, 40, and mask() of the output frame is null. With the new condition displacesNothing returns true, the frame is copied, the voxels are exactly 10, 20, 30, 40 and mask() is the input's mask. If a single component of that field is 1.0f, displacesNothing returns false and the frame is warped as before, without a mask.

For the check itself, SharedImage::isAllZero() is the obvious candidate, but I prefer to compare the floats directly. isAllZero() looks at bytes, so a field containing -0.0f, which is easily produced by negating a zero field, would count as non-zero. It also keeps its answer until the memory revision changes, so a field that was written in place without setDirtyMem() could be judged by an outdated answer. That would silently skip a real warp, which is far worse than a needless one. std::all_of stops at the first non-zero component, so a typical real field costs little, and only a field that is zero up to its end is read in full.

I compare with exactly zero and use no tolerance. A threshold would have to relate to the spacing, and it would drop small but intended displacements. A NaN component does not compare equal to zero, so such a field still goes to the kernel. A field without any elements would pass std::all_of trivially, so I require count > 0 and leave that odd case on its present path.

Moving frames from bakedFrame to the clone changes what happens when memory runs out. A null frame is already reported with "Frame {} does not fit into memory once baked". The copy constructor of VoxelBlock throws std::bad_alloc instead, so clone() most likely does too. warpChannel reports its failures as std::runtime_error, and the exception handling in compute() is probably written for that type, from which std::bad_alloc does not derive. Without further care, a zero field would turn a clean failure into an escaping exception.

For that reason copiedFrame catches std::bad_alloc and returns null, which leads into the existing check on frames.back(). Frames without a deformation use the same function, so they gain the same behaviour. If frame 2 cannot be copied, the log names frame 2, as it does for a warped frame. Handling it around the whole loop would work as well, but a handler there would not know the index.

A test should bake a masked frame with a zero field and compare voxels, matrix and the mask pointer with the input. A second case should use -0.0f components and expect the same result. A third should set one component to a non-zero value and expect warped voxels and no mask, so that the shortcut cannot grow too wide. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Bakes attached deformations into the voxels of a new image set. compute() goes through the
- * input's frames in order, warps those with a deformation, clones the rest and hands the list to
- * Seg::deliverFrames. The result waits in m_output until takeOutput() moves it out. One failing
- * frame ends the run without output.
+ * input's frames in order, warps those that a deformation moves, clones the rest (also those whose
+ * displacement field is zero throughout) and hands the list to Seg::deliverFrames. The result waits
+ * in m_output until takeOutput() moves it out. One failing frame ends the run without output.
  */
 #include "sdk/registration/BakeDeformationAlgorithm.h"
 
@@ -12,6 +12,9 @@
 #include "sdk/registration/FrameGrid.h"
 #include "sdk/seg/ImageSetCopies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -39,8 +42,34 @@
         for (int channel = 0; channel < typed.channels(); ++channel)
             RegistrationKernels::warpChannel(input, typed.channels(), channel, grid, displacements, fieldGrid, nearest, typed.pointer());
     });
-    // Keeping the frame's matrix leaves the baked image at the same place in the world.
+    // Keeping the frame's matrix leaves the baked image at the same place in the world. The mask is
+    // left behind: it fits the voxels before the warp, not these.
     return std::make_shared<SharedImage>(std::move(voxels), frame.matrix());
+}
+
+// Whether the displacement field is zero throughout, so that warping would change nothing. The
+// values are compared as floats, not as bytes, so that -0.0 counts as zero too. A field without
+// voxels says nothing about the frame and is left to the kernel.
+bool displacesNothing(Deformation const& deformation)
+{
+    MemImage const& field = *deformation.displacementField().mem();
+    float const* displacements = field.typed<float>()->pointer();
+    std::size_t const count = field.elementCount();
+    return count > 0 && std::all_of(displacements, displacements + count, [](float value) { return value == 0.0f; });
+}
+
+// A copy with the same voxels and matrix that shares the frame's mask; null when memory runs out,
+// as for bakedFrame.
+std::shared_ptr<SharedImage> copiedFrame(SharedImage const& frame)
+{
+    try
+    {
+        return frame.clone();
+    }
+    catch (std::bad_alloc const&)
+    {
+        return nullptr;
+    }
 }
 
 }    // namespace
@@ -65,9 +94,10 @@
         {
             SharedImage const& frame = *m_input->get(i);
             std::shared_ptr<Deformation> const deformation = frameDeformation(*m_input, i);
-            frames.push_back(deformation ? bakedFrame(frame, *deformation, m_nearest) : std::shared_ptr<SharedImage>(frame.clone()));
-            // Null comes from bakedFrame when the output voxels could not be allocated; the frames
-            // finished so far are released on return.
+            bool const moved = deformation && !displacesNothing(*deformation);
+            frames.push_back(moved ? bakedFrame(frame, *deformation, m_nearest) : copiedFrame(frame));
+            // Null comes from either function when the output voxels could not be allocated; the
+            // frames finished so far are released on return.
             if (!frames.back())
             {
                 Log::error(bakeDeformationCategory, "Frame {} does not fit into memory once baked", i);
